The active camera search misses camera layers that run backwards in the composition, where the in-point falls later than the out-point. When such a span crosses a frame boundary, the camera is passed over at every frame. The tracker then follows a camera lower in the stack, or the default one, and the resulting projection and view are wrong with no error. A reversed camera should count as active over the frames between its two ends, with the same partial-frame rounding that forward cameras get. Forward cameras must be chosen exactly as they are today.

getActiveCameraLayer tests a camera's span in two steps. It skips the layer when the in-point, floored to a composition frame, is greater than the current frame. Otherwise it returns the layer when the current frame is less than the out-point, ceiled to a composition frame. Both steps assume that the in-point comes first in composition time. The in-point and out-point are layer times, however, and toCompTime has the host convert them into the composition. For a layer with a negative time stretch, that conversion probably puts the in-point after the out-point.

In that situation the two conditions exclude each other. A frame has to be at or after the later end and also before the earlier end, and no frame is both unless the two ends lie inside the same composition frame. The search therefore walks past the reversed camera and continues with the layers below it. If none of those passes, getActiveCameraLayer returns nullptr, and getActiveCameraInput builds a DefaultCameraInput from 36.0f and 50.0f. Nothing fails, so the tracker simply works with the wrong camera. CameraSourceSelection.cpp also calls getActiveCameraLayer, so the camera source selection has the same blind spot.

Take a camera whose in-point is at composition frame 20.2 and whose out-point is at 10.5. At frame 15 the present code floors the in-point to 20, finds 20 greater than 15 and skips the layer. At frame 20 the first test lets the layer through, but the out-point is ceiled to 11 and 20 is not less than 11, so the layer fails there too. With the new code the span starts at the smaller of the floored ends, 20 and 10, and stops before the larger of the ceiled ends, 21 and 11. Frames 10 through 20 pass. These are the frames that the forward camera with ends 10.5 and 20.2 covers.

The fix is to work out the span first and compare the frame with it afterwards. compFrameSpan converts both ends to composition time, takes the minimum of the two floored frames as the first covered frame, and takes the maximum of the two ceiled frames as the exclusive end. Flooring and ceiling both preserve order, so this gives the same frames as sorting the two times and then rounding them. I do not need to compare the raw A_Time values, whose scales may differ, and there is no separate branch for reversed layers that could drift away from the forward case.

I considered leaving the two conditions alone and adding a second pair with the ends swapped. That would state the rounding rule twice and make the loop harder to read. I also considered detecting a negative stretch directly, but the Layer wrapper offers no accessor for it, and the order of the converted ends is what the comparison depends on anyway. A small CompFrameSpan with a contains method keeps the half-open rule in one place and leaves the loop with a single question per camera.

Forward cameras keep their results. When the in-point is not later than the out-point, the minimum is the floored in-point and the maximum is the ceiled out-point, which are the two values compared today. A zero-length camera at exactly frame 10 still covers nothing, because its first frame and its end are both 10. A zero-length camera at 10.5 still covers frame 10. A reversed camera whose two ends lie inside one frame already passes at that frame, and it continues to do so.

There is a small cost. A camera that starts after the current frame is rejected today from its in-point alone, whereas now its out-point is read as well, because one end cannot tell which way the layer runs. Each end is also rounded both ways, and toCompFrame asks the host for the frame duration on each call. This affects only cameras whose video switch is on, since the isCamera and flags checks still come first. The lazy computation of the current frame stays where it is, so a composition without a live camera still converts no time.

What a caller notices is limited to compositions with a reversed camera. Such a camera can now win over a camera below it or over the default, and projection and view follow it at the frames it covers. The image size is asked through the same search at layer frame 0, so it goes through the reversed camera when that camera is active there. The comment on getActiveCameraLayer in TrackerCameraInputs.h describes the rounding in terms of the in frame and the out frame. It stays right for forward layers and could later mention the reversed case.

A test should place a reversed camera with ends 20.2 and 10.5 above a forward camera that covers the whole composition. Frames 10 and 20 should give the reversed camera, while frames 9 and 21 should give the lower one. The same checks with the ends in forward order should give the same answers. One more case, with only the reversed camera present, should return null outside its span. I would also check in the host itself which boundary frames a time-reversed camera shows, because the exact position of its converted ends is the host's decision.

@@ -5,12 +5,40 @@
 
 #include "ae/aegp/Comp.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace components::camera {
 
+namespace {
+
+// The composition frames that a layer covers: `first` counts, `end` does not.
+struct CompFrameSpan {
+    ae::CompFrame first;
+    ae::CompFrame end;
+
+    bool contains(ae::CompFrame frame) const { return first <= frame && frame < end; }
+};
+
+// The earlier end is floored and the later end ceiled, so a layer that starts or ends partway
+// through a frame still covers that frame. With ends at 10.5 and 20.2, frames 10 through 20 are
+// covered. A layer that runs backwards has its in-point after its out-point in composition time;
+// taking the smallest and the largest frame gives it the same span as its forward twin.
+CompFrameSpan compFrameSpan(ae::aegp::Layer& layer)
+{
+    const ae::CompTime in = layer.inPoint().toCompTime();
+    const ae::CompTime out = layer.outPoint().toCompTime();
+    return {
+        std::min(in.toCompFrame(ae::OnNonIntegerFrame::FLOOR), out.toCompFrame(ae::OnNonIntegerFrame::FLOOR)),
+        std::max(in.toCompFrame(ae::OnNonIntegerFrame::CEIL), out.toCompFrame(ae::OnNonIntegerFrame::CEIL)),
+    };
+}
+
+} // namespace
+
 // Walks the layers from index 0 upward and returns the first camera whose video switch is on and
-// whose span covers the frame at the given time. Returns null when no layer passes.
+// whose span covers the frame at the given time, whether the camera runs forwards or backwards in
+// the composition. Returns null when no layer passes.
 std::shared_ptr<ae::aegp::Layer> getActiveCameraLayer(ae::aegp::Comp& comp, const ae::CompTime& time)
 {
     // Asked of the host once, when the first candidate needs it.
@@ -26,21 +54,17 @@
         if (!current) {
             current = time.toCompFrame(ae::OnNonIntegerFrame::FLOOR);
         }
-        // The in-point is floored and the out-point ceiled, so a layer that starts or ends partway
-        // through a frame still covers that frame. With an in-point of 10.5 and an out-point of
-        // 20.2, frames 10 through 20 pass.
-        if (layer->inPoint().toCompTime().toCompFrame(ae::OnNonIntegerFrame::FLOOR) > *current) {
-            continue;
-        }
-        if (*current < layer->outPoint().toCompTime().toCompFrame(ae::OnNonIntegerFrame::CEIL)) {
+        // Both ends are always read: one end alone does not tell which way the layer runs.
+        if (compFrameSpan(*layer).contains(*current)) {
             return layer;
         }
     }
     return nullptr;
 }
 
-// The effect layer's frame is moved into composition time because the in-points and out-points are
-// compared as composition frames. Each call searches again and builds a new input. With no active
+// The effect layer's frame is moved into composition time because a camera's span is compared in
+// composition frames, whichever way the camera runs.
+// Each call searches again and builds a new input. With no active
 // camera, the result is a default input built from fixed values.
 std::shared_ptr<ScopedTrackerCameraInput> ActiveCameraInput::getActiveCameraInput(utils::Frame frame,
                                                                                   const ae::SuitesProvider& suites,
